When I restore a backup, the confirmation question names only the path of the chosen file. It should also say when that copy was made and how big it is. If the file name carries no backup date, it should give the file's last change instead and say so. Restoring replaces the current database, so picking the wrong day's copy should be noticeable before I answer Sim.

The question in RestaurarCopiaSeguranca is built from the path returned by the file chooser, followed by fixed text saying that the current database will be replaced and the open windows closed. The copy's age, which matters most here, appears only if the user decodes the digits in the file name. A file renamed by hand or brought from elsewhere says nothing about its age. Backups are named "<database name>-AAAAMMDD-HHMMSS.db", so for the program's own copies the moment is already in the name and only has to be shown legibly.

I put the description in a small helper in the anonymous namespace, because it concerns only this question. The name comes first as the source of the date, since a file's modification time can change when the file is copied to another disk, while the name keeps the moment of the backup. The helper takes the last 15 characters of completeBaseName() and parses them as yyyyMMdd-HHmmss; an invalid result means the name has no such ending. Then lastModified() is used, but with different wording, because a modification date is not proof of when the copy was made. Showing only the modification time would be simpler, but it could give a wrong date for exactly the copies that carry a right one.

Take korvald-20250305-143010.db with 3145728 bytes. Today the question shows its path and the warning about replacement, and ends at "As janelas abertas serão fechadas." With the change, a blank line and "Cópia feita em 05/03/2025 às 14:30 (3,0 MB)." follow. For a file called antes.db, last modified on 2 January 2025 at 09:05 and of the same size, the final line reads "Arquivo alterado pela última vez em 02/01/2025 às 09:05 (3,0 MB)." The size uses an explicit Brazilian Portuguese QLocale, so the decimal comma matches the Portuguese text whatever the locale of the workstation.

If the path is not an existing file, the helper returns an empty text and the question stays exactly as it is today; validarBackup still runs after a Sim and remains the place where a bad file is refused. A name ending in impossible digits, such as month 13, does not parse and falls back to the modification date. I append the description after the present wording instead of inserting it in the middle, so the existing sentences stay contiguous. The icon, the title, the buttons and the order of confirmation before validation do not change either. A check that compares the whole question for an existing file would notice the longer text, so that still has to be checked in the tests.

A test can install DialogosRoteiro, answer the chooser with a copy whose name has a known date, answer Nao, and look for that date in the recorded question. A second case should use a name without the ending and expect the "Arquivo alterado" wording, and a third a missing path, expecting the question to end with the present text.

@@ -10,9 +10,11 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/widgets/rotinas.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUrl>
@@ -33,6 +35,26 @@
 {
     const QString caminho = db::ConexaoBanco::arquivo();
     return !caminho.isEmpty() && !db::ehEnderecoServidor(caminho);
+}
+
+// What the restore question tells of the chosen copy: when it was made, read from the
+// "AAAAMMDD-HHMMSS" that ends the name of a backup, and its size. A file without that ending has
+// only the date of its last change, and the text says so. Empty when there is no such file.
+QString descricaoDaCopia(const QString& backup)
+{
+    const QFileInfo info(backup);
+    if (!info.isFile())
+        return {};
+    const QString formato = u"dd/MM/yyyy 'às' HH:mm"_s;
+    const QDateTime feita =
+        QDateTime::fromString(info.completeBaseName().right(15), u"yyyyMMdd-HHmmss"_s);
+    const QString quando = feita.isValid() ? u"Cópia feita em "_s + feita.toString(formato)
+                                           : u"Arquivo alterado pela última vez em "_s +
+                                                 info.lastModified().toString(formato);
+    const QString tamanho = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                .formattedDataSize(info.size(), 1,
+                                                   QLocale::DataSizeTraditionalFormat);
+    return quando + u" ("_s + tamanho + u")."_s;
 }
 
 // The cursor goes back to normal before the box opens, so a CursorEspera set earlier in the action
@@ -106,11 +128,13 @@
         u"Cópias de segurança (*.db);;Todos os arquivos (*)"_s);
     if (backup.isEmpty())
         return;
-    if (ui::dialogos().mensagem(
-            u"Restaurar a cópia "_s + QDir::toNativeSeparators(backup) +
-                u"?\n\nO banco de dados atual será substituído por ela (ele é guardado antes na "
-                u"pasta das cópias). As janelas abertas serão fechadas."_s,
-            ui::Icone::Pergunta, kTitulo, ui::Botoes::SimNao) != ui::Resposta::Sim)
+    QString pergunta = u"Restaurar a cópia "_s + QDir::toNativeSeparators(backup) +
+                       u"?\n\nO banco de dados atual será substituído por ela (ele é guardado "
+                       u"antes na pasta das cópias). As janelas abertas serão fechadas."_s;
+    if (const QString descricao = descricaoDaCopia(backup); !descricao.isEmpty())
+        pergunta += u"\n\n"_s + descricao;
+    if (ui::dialogos().mensagem(pergunta, ui::Icone::Pergunta, kTitulo, ui::Botoes::SimNao) !=
+        ui::Resposta::Sim)
         return;
     // A backup that fails validation is reported before any window closes, so a bad file leaves
     // the session as it was.
